The progress window tests mostly make single calls by hand. They do not run a whole task the way real callers do, stepping per item until `Cancelled` is set. So a cancel button click that arrives during work, a program that starts ending halfway through, or a second task in the same window could break unnoticed. Please cover those three situations. For `TFormProgress`, also check that the count returns when a large total follows a small one, and that pending events run before the bar moves. Existing checks must stay, and the program itself must not change.

The contract of `TFormProgressTerm` is written for a loop: the caller sets a total and a counter, calls `StepProgress` per item, and stops once `Cancelled` is set. The present tests look at the pieces of that contract. The first one ends with `SetProgress(300)` against a total of 250, and the F12 test ends by taking one more step and finding `Counter` at 2. Those checks are good, but they do not say whether a loop built on these calls stops at the right item.

The cancel button is the clearest case. While a task is working, the event loop does not run by itself, so a user's click sits in the queue until the window lets pending events through. `StepProgress` is documented to do exactly that. If it ever stopped running events, the button would look alive and do nothing, while a key sent straight to the window by a test would still set `Cancelled`. Only a click that is queued and then released by a step can catch that.

I therefore want the test to contain the loop itself. A small file-local helper, `runTask`, sets the total, sets the counter to 0, and steps until either all items are done or `Cancelled` is set. It returns the number of steps taken, which is the figure a caller cares about: how much work was done before the stop. It also calls a function ahead of each step with the step's number, so a test can make something happen at a chosen item.

The alternative is to write the loop out in each test. That would repeat the same stop condition three times, and a small difference between the copies could hide a fault. I make the callback a template parameter rather than a `std::function`, because each test passes a lambda and nothing has to store it. The helper lives in an unnamed namespace, so it cannot clash with names in other test files.

For the click, the callback queues a call of the button's `click` slot with `Qt::QueuedConnection` before step 4 of 10. Calling `click()` directly would set the flag before the step began and would prove nothing about event handling. With the queued call, step 4 has to let the event run. The loop then sees `Cancelled` and ends, so the helper returns 4 and `Counter` is 4. If the step did not run events, the loop would go on to 10 and the test would fail on the step count.

I deliberately do not check the label after that click. The header promises that the step counts and lets events run, but for this window it does not say which comes first. `Counter` and `Cancelled` are the two values the caller relies on, and they come out the same in either order. I also leave the window's visibility out of this test, because the header promises only that the button sets `Cancelled`.

The ending program needs the same treatment. The existing test calls the window step by step around `programend::begin()`. In the new one, the callback calls `begin()` ahead of step 3 of 10, so the third step is the first one taken while the program is ending. The header says that such a step sets `Cancelled`, so `runTask` returns 3. That pins down both halves of the rule: two steps pass undisturbed, and the third does not let a fourth happen.

That test also has to restore the global state that `begin()` changes, even if a check fails. The present test does this with an `EndingGuard` struct declared inside its own body, whose destructor calls `programend::resetForTests()`. With two tests needing it, I move the struct to file scope and leave a plain `EndingGuard guard;` in the old test. Its lifetime there is unchanged: it is still constructed after the program folder and before the window, so it is still destroyed after the window.

The third situation is one window used for two tasks. I run 250 items and then 20 in the same `TFormProgressTerm`. The order matters, because the bar stands at 250 when the second total of 20 arrives, and a bar position beyond its new maximum is where stale state would show. Running the small task first would never put the bar in that position.

For each of the two tasks the test reads the label just before step 2, when exactly one step has been taken. That gives "1 / 250" for the first task and "1 / 20" for the second. At the end the label must read "250 / 250" and then "20 / 20", with the bar at the same number. If the counter were not started over, the second task would show a number above 250 instead of 1, and the label check would report it.

`TFormProgress` has its own rule: the count is shown only for totals above 100. The present check sets 500, shows "3", sets 20 and expects an empty label, and then it stops. I carry the same window further. `SetProgress(5)` with the total at 20 must keep the label empty, because a position update must not bring the count back. Then `SetTotal(500)` and `SetProgress(6)` must show "6", because a window that has once been small must not stay silent.

The other promise of `TFormProgress` concerns order: `SetProgress` lets pending events run and then moves the bar. Here the header is explicit, so I can test the order itself. With the total at 10 and the bar at 3, I queue a lambda that records the bar's value and then call `SetProgress(4)`. The recorded value must be 3 and the bar must end at 4. The variable starts at -1, so an event that never ran is distinguishable from one that ran too late, which would record 4.

The only new include is `QMetaObject`, for the queued calls. Queued calls do not depend on timing, so none of these tests needs a sleep or a timeout. The expected values come from the header comments and from checks that already exist, and no existing expectation is removed or weakened. The window code probably satisfies all of this as it stands, since each new check restates a documented promise, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +10,29 @@
 #include "core/ui/Progress.h"
 #include "core/ui/ProgressTerm.h"
 #include "tests/TestEnvironment.h"
+
+namespace {
+
+// Undoes programend::begin() when the test is over.
+struct EndingGuard {
+  ~EndingGuard() { programend::resetForTests(); }
+};
+
+// A long task as callers write it: one step per item until Cancelled is set. beforeStep
+// gets the number of each step (from 1) ahead of it. Returns the steps taken.
+template <typename BeforeStep>
+int runTask(TFormProgressTerm& w, int items, BeforeStep beforeStep) {
+  w.SetTotal(items);
+  w.SetCounter(0);
+  int steps = 0;
+  while (steps < items && !w.Cancelled) {
+    beforeStep(++steps);
+    w.StepProgress();
+  }
+  return steps;
+}
+
+}  // namespace
 
 TEST(ProgressTerm, StepsCountAndShowTheTotal) {
   ProgramFolder folder;
@@ -37,6 +61,24 @@
   EXPECT_EQ(w.LabelCnt->text(), QStringLiteral("300 / 250"));
 }
 
+// Tasks may share one window: each counts from 1 up to its own total.
+TEST(ProgressTerm, ASecondTaskStartsOver) {
+  ProgramFolder folder;
+  TFormProgressTerm w;
+  w.show();
+  for (int items : {250, 20}) {
+    SCOPED_TRACE(items);
+    QString first;
+    const int steps = runTask(w, items, [&](int step) {
+      if (step == 2) first = w.LabelCnt->text();
+    });
+    EXPECT_EQ(steps, items);
+    EXPECT_EQ(first, QStringLiteral("1 / %1").arg(items));
+    EXPECT_EQ(w.LabelCnt->text(), QStringLiteral("%1 / %1").arg(items));
+    EXPECT_EQ(w.AdvSmoothProgressBar1->value(), items);
+  }
+}
+
 TEST(ProgressTerm, F12CancelsAndHides) {
   ProgramFolder folder;
   TFormProgressTerm w;
@@ -55,12 +97,23 @@
   EXPECT_EQ(w.Counter, 2);
 }
 
+// A click made while the task works waits for the next step, which lets it through.
+TEST(ProgressTerm, AClickOnTheButtonStopsTheTask) {
+  ProgramFolder folder;
+  TFormProgressTerm w;
+  w.show();
+  const int steps = runTask(w, 10, [&](int step) {
+    if (step == 4) QMetaObject::invokeMethod(w.BitBtnCancel, "click", Qt::QueuedConnection);
+  });
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(w.Counter, 4);
+  EXPECT_TRUE(w.Cancelled);
+}
+
 // A long task stops at its next step once the program is ending, as at the user's stop.
 TEST(ProgressTerm, TheNextStepOfAnEndingProgramCancels) {
   ProgramFolder folder;
-  struct EndingGuard {
-    ~EndingGuard() { programend::resetForTests(); }
-  } guard;
+  EndingGuard guard;
   TFormProgressTerm w;
   w.show();
   w.SetTotal(10);
@@ -69,6 +122,19 @@
   programend::begin();
   EXPECT_FALSE(w.Cancelled);  // nothing changes until the task's next step
   w.StepProgress();
+  EXPECT_TRUE(w.Cancelled);
+}
+
+// The end may come in the middle of a task: the step under way is its last.
+TEST(ProgressTerm, AnEndingProgramStopsTheTaskUnderWay) {
+  ProgramFolder folder;
+  EndingGuard guard;
+  TFormProgressTerm w;
+  w.show();
+  const int steps = runTask(w, 10, [](int step) {
+    if (step == 3) programend::begin();
+  });
+  EXPECT_EQ(steps, 3);
   EXPECT_TRUE(w.Cancelled);
 }
 
@@ -96,6 +162,12 @@
   EXPECT_EQ(w.LabelCnt->text(), "3");
   w.SetTotal(20);
   EXPECT_EQ(w.LabelCnt->text(), "");
+  w.SetProgress(5);
+  EXPECT_EQ(w.LabelCnt->text(), QString());
+  // A large total after the small one brings it back.
+  w.SetTotal(500);
+  w.SetProgress(6);
+  EXPECT_EQ(w.LabelCnt->text(), "6");
 }
 
 TEST(Progress, BackgroundFollowsTheColourSetting) {
@@ -107,6 +179,19 @@
   TFormProgress p;
   p.show();
   EXPECT_EQ(p.palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x40));
+}
+
+TEST(Progress, PendingEventsRunBeforeTheBarMoves) {
+  ProgramFolder folder;
+  TFormProgress w;
+  w.show();
+  w.SetTotal(10);
+  w.SetProgress(3);
+  int seen = -1;  // the bar's position when the waiting event runs
+  QMetaObject::invokeMethod(&w, [&] { seen = w.AdvSmoothProgressBar1->value(); }, Qt::QueuedConnection);
+  w.SetProgress(4);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(w.AdvSmoothProgressBar1->value(), 4);
 }
 
 TEST(Progress, ZeroTotalIsNotABusyBar) {
